The line for a documented count can contradict itself. It shows the count and the estimate as whole numbers, but the percentage after them is worked out from the unrounded values. A count of 3 with an estimate of 3.4 reads "3, estimate 3, +13 %". The percentage should follow from the two whole numbers the reader sees, and a count shown as 0 should get no percentage. The percentage should also carry the locale's group separator even when the caller's locale omits it, as the count and the estimate do. Readers check these figures against each other, so they must agree.

ValueLine writes up to three figures for a documented count: the count, the estimate and the percentage by which they differ. The estimate goes through WholeNumberText, which rounds it with std::llround. The count goes through ValueText, which for this kind probably ends in WholeNumberText as well. The percentage takes neither rounded figure. It is computed from value.Value and *value.Estimate as they stand, so it can describe a difference that the two printed numbers do not have.

The smallest example is a count of 3 with an estimate of 3.4. WholeNumberText prints the estimate as "3", while the present expression computes 0.4 / 3 * 100, which is about 13.3, and rounds it to 13. The line therefore says "3, estimate 3, +13 %". If both whole numbers feed the percentage, the difference is 0, the sign is empty and the line ends in "0 %", which a reader can confirm from the line itself.

The mismatch also appears when the printed numbers do differ. With a count of 7 and an estimate of 10.5, the line prints "estimate 11", because halves round away from zero. The present percentage is 3.5 / 7, so it says "+50 %", although 11 against 7 is about 57 percent. From the rounded numbers the result is 4 / 7 * 100, and the line says "+57 %". Estimates are held as doubles and probably carry fractions in most months, because they depend on a loss rate. The effect is largest for types with few vehicles and fades as counts grow.

There is a second disagreement in the same expression. The percentage is formatted with the caller's locale directly, whereas WholeNumberText uses Grouping, which turns the separator on even if the locale omits it. The comment at the top says that numbers are written with the separator forced on, so the percentage breaks that rule. A count of 4 with an estimate of 100 gives 2400 percent. In an English locale with the separator omitted, that is written "+2400 %" today, and it should be "+2,400 %". A default English locale probably groups already, so most users would see no change from this part.

I want one definition of the number that is shown, not a second rounding inside ValueLine that happens to match the first. A small helper, NearestCount, returns std::round of the value, and both WholeNumberText and the percentage use it. If the display rounding changes one day, the percentage follows it. Copying std::llround into ValueLine would also fix today's results, but it would leave two places to keep in step, and std::llround has no defined result for NaN or for values outside its integer range, which would need another guard there.

The other obvious remedy is to print the estimate with a decimal, so that the unrounded percentage makes sense. I reject it because these are vehicle counts, WholeNumberText promises a whole number, and an estimate written as 3.4 would claim a precision it probably does not have. It would also change the estimate's text in lines where nothing is wrong. Keeping the two numbers as they are and correcting only the figure derived from them is the smaller change for a reader.

WholeNumberText must keep its output while it moves to the helper. std::round and std::llround both round halves away from zero, so 1234.5 still becomes 1235. Below kLargestWholeNumber the rounded double converts exactly to qlonglong, and a small negative value such as -0.3 becomes negative zero and then the integer 0, as before. At or above that limit a double is already whole, so rounding leaves it alone and the same 'g' form is written. NaN and infinities pass through std::round unchanged and still fail the negated test.

The guard against dividing by the count has to look at the rounded count as well. A count of 0.4 is shown as "0", and a percentage of zero means nothing, so the percentage is left out there, just as it is for an exact 0. Documented counts come from whole-number data, so this case probably never arises in practice, but the guard and the divisor should be the same number. A NaN count still fails the greater-than-zero comparison and gets no percentage.

I put the percentage into its own function, DifferenceText, because it now has its own rounding, guard and formatting. It returns an empty string when there is no percentage, and ValueLine adds the comma only otherwise. The signs stay as they are, including U+2212 for an estimate below the count. The tooltip, the plain text and the spoken text all build on ValueLine, and so does the chart cursor overlay, so they pick up the correction together.

Tests should pin the count of 3 with an estimate of 3.4 giving "0 %", and the count of 7 with 10.5 giving "+57 %". One case should use a locale with OmitGroupSeparator set and expect "+2,400 %" for 4 and 100. The plain case of 1000 and 1150 must still give "+15 %", because whole inputs go through the same arithmetic as before. A count of 0 must still end after the estimate. An existing expectation that uses a fractional estimate for a small count would need checking, although for large counts the rounded percentage rarely moves.

@@ -3,7 +3,8 @@
  * ValueText chooses between whole-number and share-percent text, and ValueLine adds the series
  * name, an estimate and its percentage difference. ToolTip, PlainText and SpokenText put the same
  * ValueLine lines into HTML rows, newline-separated text and one-line sentences. Numbers are
- * written with the locale's group separator forced on, as on the axis.
+ * written with the locale's group separator forced on, as on the axis. The percentage is worked
+ * out from the count and the estimate as the line shows them, so that the three figures agree.
  */
 #include "ChartHoverText.h"
 
@@ -26,12 +27,35 @@
 constexpr double kLargestWholeNumber = 9007199254740992.0;
 constexpr int kSwatchPixels = 10;
 
+// The whole number a count is shown as, halves rounded away from zero: 1234.5 gives 1235. NaN and
+// infinities stay as they are.
+double NearestCount(double value) {
+    return std::round(value);
+}
+
 // The locale as it is, but with its group separator in force, as the axis labels write it.
 QLocale Grouping(const QLocale& locale) {
     QLocale grouping = locale;
     // Clearing the flag turns grouping on even when the caller's locale omits it.
     grouping.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return grouping;
+}
+
+// How far an estimate lies from a count, in percent of the count: a count of 1000 with an estimate
+// of 1150 gives "+15 %". Both are taken as the whole numbers the reader sees beside it, so a count
+// of 3 with an estimate of 3.4 gives "0 %". Empty for a count shown as 0 or less, which also
+// avoids dividing by it.
+QString DifferenceText(double count, double estimate, const QLocale& locale) {
+    const double shownCount = NearestCount(count);
+    if (!(shownCount > 0)) {
+        return QString();
+    }
+    const double difference =
+        std::round((NearestCount(estimate) - shownCount) / shownCount * 100);
+    const QString sign = difference > 0   ? QStringLiteral("+")
+                         : difference < 0 ? QStringLiteral("\u2212")
+                                          : QString();
+    return sign + Grouping(locale).toString(std::abs(difference), 'f', 0) + QStringLiteral(" %");
 }
 
 QString Swatch(TColor color, const QColor& border) {
@@ -57,12 +81,12 @@
 
 QString WholeNumberText(double value, const QLocale& locale) {
     const QLocale grouping = Grouping(locale);
-    // The negated test also sends NaN and infinities to the 'g' form. Other values are rounded
-    // half away from zero, so 1234.5 becomes 1235.
-    if (!(std::fabs(value) < kLargestWholeNumber)) {
-        return grouping.toString(value, 'g', 6);
+    const double count = NearestCount(value);
+    // The negated test also sends NaN and infinities to the 'g' form.
+    if (!(std::fabs(count) < kLargestWholeNumber)) {
+        return grouping.toString(count, 'g', 6);
     }
-    return grouping.toString(static_cast<qlonglong>(std::llround(value)));
+    return grouping.toString(static_cast<qlonglong>(count));
 }
 
 QString SharePercentText(double position, const QLocale& locale) {
@@ -87,17 +111,9 @@
     // An estimate is shown only for a documented count.
     if (value.Kind == TReadingKind::Documented && value.Estimate) {
         line += QStringLiteral(", estimate ") + WholeNumberText(*value.Estimate, locale);
-        // How far the estimate lies from the count, in percent of the count.
-        if (value.Value > 0) {
-            // A count of 1000 with an estimate of 1150 gives +15 %. With a count of 0 or less, no
-            // percentage is added, which avoids dividing by it.
-            const double difference =
-                std::round((*value.Estimate - value.Value) / value.Value * 100);
-            const QString sign = difference > 0   ? QStringLiteral("+")
-                                 : difference < 0 ? QStringLiteral("\u2212")
-                                                  : QString();
-            line += QStringLiteral(", ") + sign + locale.toString(std::abs(difference), 'f', 0) +
-                    QStringLiteral(" %");
+        const QString difference = DifferenceText(value.Value, *value.Estimate, locale);
+        if (!difference.isEmpty()) {
+            line += QStringLiteral(", ") + difference;
         }
     }
     return line;
